The codec tests say much about protocols that are taken and little about files that are refused. No case checks what "Oprava", the start-up header and the overview each do with the same refused file, although they rightly differ: a month of 13 or an overlong line 21 stops "Oprava" and the overview, but not the start-up. The field rules, the 40-line limit and a reader's state after a refusal are not checked directly either. Please cover these, so that a change in the codec cannot quietly make the views disagree or leave old text behind.

The opening comment of this test promises that the views taken from the same bytes agree, that a save reads back, and that a prefix gives what the whole file gives. The rows around "a fresh sheet" in viewsAgree_data keep the first promise for files that are good protocols: UTF-8 with and without a byte order mark, an unended last line, a fresh sheet. All of these are files that every view accepts.

The gap is on the other side. A file that "Oprava" refuses still passes through readLastHeader and readOverview in the program, and each of them makes its own decision about it. Nothing in the test puts one refused file in a folder and asks all three. If the overview began to list a month 13, or the start-up began to reject a file because of a line it never uses, these cases would not notice.

The right expectation is not simply that all three refuse. The program's contract is that the start-up header takes only the first 20 lines and passes over files that are no protocol or have an overlong line among those 20. It does not ask whether the month is valid. "Oprava" and the overview need a real month and look at 40 lines. So the table in refusalsAgree_data has a startUpTakes column beside the bytes, and the difference becomes something the test states explicitly.

Two rows next to each other pin the boundary between the views. When line 20 is over the bound, all three must refuse the file. When line 21 is over the bound, "Oprava" and the overview refuse it while the start-up still gives the header. Line 40 is the last one that "Oprava" looks at, so it gets a row too. Line 41 lies past every reader, so the file must be accepted, and it therefore belongs in viewsAgree_data, where the header and the overview's figures are compared in full.

To build these files I want one helper, withOverlongLine. It splits the observed month at LF, adds empty lines until the wanted one exists, and pads that line to MaxLineBytes + 1 bytes before its CR. MaxLineBytes is 32767, so the line is 32768 bytes long without its line end, the smallest length that must be refused. A line of, say, a million bytes would also be refused, but it would not catch an off-by-one in the bound. I split the bytes in the test itself and do not call the program's splitLines, because a helper should not lean on the line rules it is there to check.

Take month "13" as an example. The present rows contain no such file, so nothing is said about it. In the new case reader.read throws, and the message must begin with what unreadableProtocolMessage gives for this path and an empty reason. readLastHeader must still return a header whose station is "Lidová hvězdárna Žďárek", and readOverview must give no rows and one passed-over entry named p.csv. With the bank statement the first and last expectations are the same, but the start-up gives nothing.

I check the beginning of the "Oprava" message and not only the exception type. MissingFileError also derives from ProtokolError, so a type check alone would pass if the file had never been written properly. The beginning of the text names the file and says that it cannot be read, and that is enough to tell the two apart. I do not pin the Czech reason itself, because its wording is not what this test is about. For the overview I only ask that the reason is not empty, since whether it uses exactly the same sentence still has to be checked.

The field rules deserve a direct test. Comparing views cannot find a mistake in ParsedProtocol that every view inherits. The rule most easily broken is that text after a line's last ";" is no field. For the line "1;2;rest" the parse must give the two fields "1" and "2", while rawLine still returns the whole text. A line holding "rest" alone has no fields, and ";;" has two empty ones. A line of 25 fields "7" must stop at ParsedProtocol::FieldCount, which is 22.

Each of those lines runs once with CR LF and once with LF alone, because a CR before the LF must not end up in the line. I put the caption line of the observed month in front, since the parser takes nothing that does not begin with it. I also ask for the field right after the last one and expect it to be empty. For the line of 25 fields that means field 23, where a missing bound would read the first field of some other line. An unended line is left out of the loop, because an empty unended line is no line at all and would need its own expectation.

The number of lines taken is a separate case, linesTaken. A file with 41 lines must give 40 on a default parse and 20 when only the header's lines are asked for. The first line beyond each limit must read as empty and have no fields. The same ParsedProtocol object is parsed twice, first with 40 lines and then with 20, so the case also shows that line 21 of the first parse does not survive into the second.

The last gap is the reader's state. ProtocolReader keeps its buffer from file to file, and the overview probably uses one reader for a whole folder. If a refusal left the previous file's lines in place, the text of one month could appear under another. The new case loads the observed month and finds "Závoj v oblaku" as the remark of day 1, then loads the bank statement and expects zero lines and an empty field. After that it loads a fresh sheet and expects 37 lines, no remark and no station name, but the number "000".

I considered adding the refused files to viewsAgree itself behind a flag. That function compares a correction record with the overview's means, so it would need a branch near its top that skips nearly everything below. A separate function with its own table reads better. I also leave the prefix test alone, because it compares two ways of loading the same bytes, which is a different question from what the three views decide.

The supporting changes are small. The test catches ProtokolError and uses QByteArrayList, so I include the headers for both and do not rely on what other headers bring in. The opening comment gains the new promises, since it would otherwise describe only part of what the test covers. No existing check is changed, and the program needs no change: every expectation follows from the rules that its readers already state.

@@ -2,10 +2,14 @@
 // The protocol codec and its views: "Oprava"'s record, the start-up header
 // and the overview's row, taken from the same bytes, agree with each other;
 // what a save writes reads back and is written again byte for byte; the
-// start-up's prefix of a large file gives what the whole file gives.
+// start-up's prefix of a large file gives what the whole file gives. A file
+// "Oprava" refuses gives the overview no row, and the start-up its header only
+// where the fault lies outside what the start-up looks at; the codec keeps its
+// bounds on lines and fields, and a reader keeps nothing of the file before.
 #include "common/files.h"
 #include "common/protocolfiles.h"
 #include "overview/overview.h"
+#include "platform/error.h"
 #include "protocol/gridmodel.h"
 #include "protocol/header.h"
 #include "protocol/summation.h"
@@ -14,6 +18,7 @@
 #include "storage/protocolformat.h"
 #include "storage/protocolreader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +43,20 @@
     return p;
 }
 
+// The observed month with the given line (1 on) one byte longer than a reader
+// takes; empty lines are added after the protocol's 37 to reach it.
+QByteArray withOverlongLine(int line) {
+    QByteArrayList lines = protocolfiles::bytes(observedMonth()).split('\n');
+    // What follows the last LF is no line.
+    lines.removeLast();
+    while (lines.size() < line)
+        lines.append(QByteArray("\r"));
+    QByteArray &text = lines[line - 1];
+    const qsizetype length = text.size() - 1; // without its CR
+    text.insert(length, MaxLineBytes + 1 - length, 'x');
+    return lines.join('\n') + '\n';
+}
+
 // The sheet as the form holds it after "Oprava" of the record.
 void fillSheet(GridModel &grid, const CorrectionData &data) {
     fillStartTexts(grid);
@@ -54,6 +73,12 @@
     void writtenReadWrittenAgain();
     void prefixOfALargeFile_data();
     void prefixOfALargeFile();
+    void refusalsAgree_data();
+    void refusalsAgree();
+    void fieldsOfALine_data();
+    void fieldsOfALine();
+    void linesTaken();
+    void oneReaderForManyFiles();
 };
 
 void TestProtocolCodec::viewsAgree_data() {
@@ -65,6 +90,8 @@
     QTest::newRow("UTF-8") << asUtf8(observed);
     QTest::newRow("UTF-8 with a byte order mark") << asUtf8(observed, true);
     QTest::newRow("a fresh sheet") << StartSheetFile;
+    // No reader looks beyond the 40th line.
+    QTest::newRow("line 41 over the bound") << withOverlongLine(41);
 }
 
 void TestProtocolCodec::viewsAgree() {
@@ -209,5 +236,127 @@
              QString::fromUtf8("Lidová hvězdárna Žďárek"));
 }
 
+void TestProtocolCodec::refusalsAgree_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("startUpTakes");
+    const auto observedIn = [](const QByteArray &month, const QByteArray &year) {
+        Protocol p = observedMonth();
+        p.month = month;
+        p.year = year;
+        return protocolfiles::bytes(p);
+    };
+    QTest::newRow("a bank statement") << protocolfiles::BankStatement << false;
+    QTest::newRow("a bank statement in UTF-8") << asUtf8(protocolfiles::BankStatement) << false;
+    QTest::newRow("lines ended by CR alone")
+        << protocolfiles::bytes(observedMonth()).replace("\r\n", "\r") << false;
+    // The start-up takes 20 lines, "Oprava" and the overview 40.
+    QTest::newRow("line 20 over the bound") << withOverlongLine(20) << false;
+    QTest::newRow("line 21 over the bound") << withOverlongLine(21) << true;
+    QTest::newRow("line 40 over the bound") << withOverlongLine(40) << true;
+    // The start-up puts the month and year back as they are.
+    QTest::newRow("month 0") << observedIn("0", "2024") << true;
+    QTest::newRow("month 13") << observedIn("13", "2024") << true;
+    QTest::newRow("a month in words") << observedIn("\xfanor", "2024") << true;
+    QTest::newRow("a year that is no number") << observedIn("2", "MMXXIV") << true;
+}
+
+void TestProtocolCodec::refusalsAgree() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, startUpTakes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.csv"));
+    QVERIFY(writeBytes(path, bytes));
+
+    ProtocolReader reader;
+    QString message;
+    try {
+        reader.read(path);
+    } catch (const ProtokolError &error) {
+        message = error.message();
+    }
+    // The file is there and named; only the reason after it varies.
+    QVERIFY2(message.startsWith(unreadableProtocolMessage(path, QString())), qPrintable(message));
+
+    const Overview overview = readOverview(dir.path());
+    QCOMPARE(overview.rows.size(), std::size_t(0));
+    QCOMPARE(overview.passedOver.size(), std::size_t(1));
+    QCOMPARE(overview.passedOver.front().fileName, QStringLiteral("p.csv"));
+    QVERIFY(!overview.passedOver.front().reason.isEmpty());
+
+    const std::optional<ProtocolHeader> restored = readLastHeader(dir.path());
+    QCOMPARE(restored.has_value(), startUpTakes);
+    if (startUpTakes) {
+        QCOMPARE((*restored)[ProtocolHeader::StationName],
+                 QString::fromUtf8("Lidová hvězdárna Žďárek"));
+    }
+}
+
+void TestProtocolCodec::fieldsOfALine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::newRow("text after the last ;") << QByteArray("1;2;rest") << QByteArrayList{"1", "2"};
+    QTest::newRow("no ;") << QByteArray("rest") << QByteArrayList();
+    QTest::newRow("empty fields") << QByteArray(";;") << QByteArrayList{"", ""};
+    QTest::newRow("an empty line") << QByteArray("") << QByteArrayList();
+    QTest::newRow("more fields than places")
+        << QByteArray("7;").repeated(25)
+        << QByteArrayList(ParsedProtocol::FieldCount, QByteArray("7"));
+}
+
+void TestProtocolCodec::fieldsOfALine() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, fields);
+    const QByteArray observed = protocolfiles::bytes(observedMonth());
+    const QByteArray captions = observed.first(observed.indexOf('\n') + 1);
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        const QByteArray bytes = captions + line + lineEnd;
+        ParsedProtocol protocol;
+        QVERIFY(!protocol.parse(bytes).has_value());
+        QCOMPARE(protocol.lineCount(), 2);
+        QCOMPARE(protocol.rawLine(2).toByteArray(), line);
+        QByteArrayList taken;
+        for (int field = 1; field <= protocol.fieldCount(2); ++field)
+            taken.append(protocol.rawField(field, 2).toByteArray());
+        QCOMPARE(taken, fields);
+        QVERIFY(protocol.rawField(int(fields.size()) + 1, 2).isEmpty());
+    }
+}
+
+void TestProtocolCodec::linesTaken() {
+    const QByteArray bytes = withOverlongLine(41);
+    ParsedProtocol protocol;
+    for (const int most : {int(ParsedProtocol::LineCount), int(ProtocolHeader::FieldCount)}) {
+        QVERIFY(!protocol.parse(bytes, most).has_value());
+        QCOMPARE(protocol.lineCount(), most);
+        QVERIFY(protocol.rawLine(most + 1).isEmpty());
+        QCOMPARE(protocol.fieldCount(most + 1), 0);
+    }
+}
+
+void TestProtocolCodec::oneReaderForManyFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString observed = dir.filePath(QStringLiteral("observed.csv"));
+    const QString statement = dir.filePath(QStringLiteral("statement.csv"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    QVERIFY(writeBytes(observed, protocolfiles::bytes(observedMonth())));
+    QVERIFY(writeBytes(statement, protocolfiles::BankStatement));
+    QVERIFY(writeBytes(fresh, StartSheetFile));
+
+    // Field 17 of line 3 is the remark of day 1.
+    ProtocolReader reader;
+    QVERIFY(!reader.load(observed).has_value());
+    QCOMPARE(reader.parsed().field(17, 3), QString::fromUtf8("Závoj v oblaku"));
+    QVERIFY(reader.load(statement).has_value());
+    QCOMPARE(reader.parsed().lineCount(), 0);
+    QCOMPARE(reader.parsed().field(17, 3), QString());
+    QVERIFY(!reader.load(fresh).has_value());
+    QCOMPARE(reader.parsed().lineCount(), 37);
+    QCOMPARE(reader.parsed().field(17, 3), QString());
+    QCOMPARE(reader.parsed().field(ParsedProtocol::HeaderValueField, 1), QString());
+    QCOMPARE(reader.parsed().field(ParsedProtocol::HeaderValueField, 2), QStringLiteral("000"));
+}
+
 QTEST_GUILESS_MAIN(TestProtocolCodec)
 #include "tst_protocolcodec.moc"
